The tests of the `__apply-policy-task` route repeat themselves. The route name and the usage message are spelled out in both tests, and the executable test hides two simple runs behind a table of argument lists, with a choice by user inside it. When the child hangs or is killed, the failure does not say which run it was.

Please state the shared texts once and make the two executable runs read plainly, with a failure that identifies its run. Every present check and the PATH-only environment must stay.

Both tests check the same two refusals: exit code 2 when the spool root is missing, and 1 when the folder given is not accepted. The first test calls `main` in this process and the second starts the built executable. The expectations are sound, but the way they are written obscures them. The literal `__apply-policy-task` appears as an argument four times, and the full usage message appears twice, once per test. If the wording of the usage message changes, two strings have to be found and kept equal, although the point is that both ways in give the same text.

The executable test has a second problem. It declares an anonymous struct with `argv`, `code` and `says`, fills an array with two entries, and loops over it. Each entry repeats the executable path and the route name, so the only real difference in the arguments, the presence of `dir.path().string()`, sits at the end of a long line. The second entry also contains a conditional on `::geteuid()`, and the comment explaining it has to sit above the whole table. For two cases, that is more structure than content.

The loop also weakens the diagnosis. If `child.wait(60s)` returns nothing, the failure is on `ASSERT_TRUE(status.has_value())`, a line shared by both cases, and it prints nothing about the case. The same holds for `WIFEXITED`. The exit code and the message comparison do give a hint through their values, but the two failures that are hardest to investigate give none.

I will name the route and the usage message once as `kRoute` and `kUsage`, and move the body of the loop into a function, `expect_refusal`. It takes the temporary folder, the arguments that follow the route name, the expected exit code and the expected text. The constants are character arrays, so inside the braced argument lists given to `main` they have the same type as the literals they replace, and nothing about those calls depends on a new conversion. I keep the usage message as a complete literal instead of assembling it from `kRoute`, because a test should show the exact text that it pins down.

An alternative is a function that returns the exit code and the error text, leaving the comparisons to the test. It would have to fold "still running after 60 seconds" and "ended by a signal" into one empty result, or carry a richer type to keep them apart. Those are separate assertions today, and I want them to stay separate. A void function can hold the `ASSERT_TRUE` checks as they stand. A parameterised test would be the other option, but it is heavier than two calls, and the final inbox check belongs after both runs against the same folder.

Take the run without a spool root. At present the loop starts the executable with `__apply-policy-task` alone, expects 2, and looks for `usage: __apply-policy-task <spool-root>` in standard error. With the function, `expect_refusal(dir, {}, 2, kUsage)` builds that same two-element `argv` and makes the same comparisons. For the run with the temporary folder, the third element is `dir.path().string()` and the code is 1. The text is still the elevation message for an ordinary user and the spool root message for root, but the choice now sits in a local, `refusal`, directly under its comment.

To identify the run, the function opens with `SCOPED_TRACE(says)`. A child that hangs in the first run is then reported together with the usage message, and one in the second run with the refusal expected for that user. The two texts differ, so they are enough to tell the runs apart without a separate label.

One detail of control flow changes. A fatal assertion in the loop ends the whole test, whereas in the function it ends only that call, so the second run and the inbox check still happen afterwards. The test fails either way, and I find the extra information useful. A child that has not ended is not left behind, since the destructor of `ChildProcess` kills and reaps it. Both runs keep using `dir / "stderr"` in turn, as they do now, and the environment still holds only the `PATH` entry.

The function and the assertions use `std::string`, `std::vector`, `std::set` and the wait status macros, so I will include their headers directly instead of relying on others to bring them in. No new case is needed, because the two tests already pin down the codes, the messages, the warning level, the context that is never built and the untouched inbox. What has to be checked is that they pass both as root and as an ordinary user, since each sees a different message in the second run.

@@ -3,10 +3,14 @@
  * built executable with a minimal environment. Both expect exit code 2 when the spool root
  * argument is missing and 1 when the folder given is not accepted.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr char kRoute[] = "__apply-policy-task";
+constexpr char kUsage[] = "usage: __apply-policy-task <spool-root>";
+
+// Runs the executable's route with `arguments` and no variable but PATH, and expects it to exit
+// with `code` and to say `says` on standard error, which is collected in `dir`.
+void expect_refusal(const testing::TempDir& dir, const std::vector<std::string>& arguments, int code,
+                    const std::string& says) {
+    SCOPED_TRACE(says);
+    std::vector<std::string> argv{testing::executable(), kRoute};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto err = dir / "stderr";
+    testing::ChildProcess child(argv, err.string(), {}, {}, std::vector<std::string>{"PATH=/usr/bin:/bin"});
+    const auto status = child.wait(60s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+    EXPECT_NE(testing::read_file(err).find(says), std::string::npos) << testing::read_file(err);
+}
+
 
 // systemd starts the writer with no HOME or XDG variables: the route must not need a context.
 TEST(ApplyPolicyTaskRoute, RunsWithoutAContext) {
@@ -32,13 +55,13 @@
     {
         // The inner block limits the capture to the call without an argument.
         testing::LogCapture log;
-        EXPECT_EQ(main({"ostrel", "__apply-policy-task"}, false, build), 2);
-        const auto usage = log.with_message("usage: __apply-policy-task <spool-root>");
+        EXPECT_EQ(main({"ostrel", kRoute}, false, build), 2);
+        const auto usage = log.with_message(kUsage);
         ASSERT_EQ(usage.size(), 1u);
         EXPECT_EQ(usage[0].level, obs::Level::Warn);
     }
     testing::TempDir dir;
-    EXPECT_EQ(main({"ostrel", "__apply-policy-task", dir.path().string()}, false, build), 1);
+    EXPECT_EQ(main({"ostrel", kRoute, dir.path().string()}, false, build), 1);
     EXPECT_FALSE(built);
 }
 
@@ -48,28 +71,13 @@
     fs::create_directory(inbox);
     // A waiting request, so that the last check can tell whether a refused run touched the inbox.
     testing::write_file(inbox / "request-1.json", "{}");
-    const std::vector<std::string> bare_environment{"PATH=/usr/bin:/bin"};
-    // The second case expects a different message by user: without root the run stops at the
-    // elevation check, while root gets past it and is refused for the folder.
-    const struct {
-        std::vector<std::string> argv;
-        int code;
-        std::string says;
-    } cases[] = {
-        {{ostrel::testing::executable(), "__apply-policy-task"}, 2, "usage: __apply-policy-task <spool-root>"},
-        {{ostrel::testing::executable(), "__apply-policy-task", dir.path().string()}, 1,
-         ::geteuid() == 0 ? "spool root argument does not name this computer's policy-writer root"
-                          : "the policy writer must run elevated"},
-    };
-    for (const auto& c : cases) {
-        const auto err = dir / "stderr";
-        testing::ChildProcess child(c.argv, err.string(), {}, {}, bare_environment);
-        const auto status = child.wait(60s);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), c.code);
-        EXPECT_NE(testing::read_file(err).find(c.says), std::string::npos) << testing::read_file(err);
-    }
+    expect_refusal(dir, {}, 2, kUsage);
+    // Without root the run stops at the elevation check, while root gets past it and is refused
+    // for the folder.
+    const std::string refusal = ::geteuid() == 0
+                                    ? "spool root argument does not name this computer's policy-writer root"
+                                    : "the policy writer must run elevated";
+    expect_refusal(dir, {dir.path().string()}, 1, refusal);
     // The request must still be there, with nothing added beside it.
     EXPECT_EQ(testing::names_in(inbox), std::set<std::string>{"request-1.json"});
 }
